In the edition that reprints an invoice's booklet, "2ª Via Carnê" does nothing at all when no booklet printer is set, even though the invoice was found. The user should be warned that the booklet was not printed, and for which invoice, instead of being left guessing.

The last step of SegundaViaCarne calls imprime only when it holds a function, and the comment above it admits that an empty callback prints nothing and shows no message. By then the invoice lookup has succeeded, because a missing invoice returns just before with "Nota fiscal não existe". So the user presses the button, sees neither paper nor dialog, and cannot tell a missing printer from a click that did not register. The documents layer assigns the function through ImpressoraCarne(), so a program running without that layer probably ends up here.

I keep the test for an empty imprime where it is and give it a warning. Testing it earlier would hide the more useful "Nota fiscal não existe" from a user whose title has no invoice. Offering the second-copy coupon instead is tempting, but it is a different document, and its printing probably depends on the same documents layer, so the offer could fail too. I use aviso rather than erro, since no read has failed and the data is sound. The text carries the invoice number, so the user knows which booklet to print on another workstation.

Take a title whose invoice is number 5001. With an empty imprime, the function returns silently today. With the new lines it warns that booklet printing is not available and that the booklet of invoice 5001 was not printed, and then returns. With a printer set, imprime still receives dm.TNotas and dm.TClifor, and no warning appears.

The header comment at the top of the file describes the hand-over to the callback, so it should mention the warning as well. A test should pass an empty ImpressaoCarne for a title with an invoice and expect exactly one warning containing the number. A second case, with an empty callback and a title without an invoice, should expect only "Nota fiscal não existe". The existing calls that pass a recording callback should see no difference.

@@ -5,7 +5,8 @@
  * Both Imprime functions call it first and open MostraDialogoAutenticacao only when it succeeds.
  * SegundaViaCarne either falls back to the second-copy coupon or finds the title's invoice through
  * TDMMovPed and hands its note and customer tables to the printer callback that ImpressoraCarne
- * keeps.
+ * keeps. When there is no printer to hand them to, it warns that the invoice's booklet was not
+ * printed.
  */
 #include "titles/AutenticacaoBaixa.h"
 
@@ -130,7 +131,14 @@
             Dialogo().mensagem(QStringLiteral("Nota fiscal não existe"));
         return;
     }
-    // An empty callback prints nothing and shows no message.
-    if (imprime)
-        imprime(dm.TNotas, dm.TClifor);
+    // The printer is empty when nothing has set it. The test comes after the invoice is found, so a
+    // title without one still gets the "not found" message, and the warning can name the invoice
+    // whose booklet is left to print elsewhere.
+    if (!imprime) {
+        Dialogo().aviso(QStringLiteral("A impressão do carnê não está disponível neste programa.\n"
+                                       "O carnê da nota fiscal %1 não foi impresso.")
+                            .arg(nota.toInt()));
+        return;
+    }
+    imprime(dm.TNotas, dm.TClifor);
 }
